The column order of the exported parts table is kept in two places: once for the header names and once for each row's values. Only a comment asks that the two agree, so changing one alone puts values under the wrong header without any error. Make the order and the optional function column a single decision that the rows follow. The CSV and tab-separated output must stay as it is.

The function columns() returns Item, Quantity, Catalog and Description, and appends Function when withFunction is set. The function records() then builds each QStringList by hand in that same order and tests withFunction a second time. The two sequences are connected only by a comment that asks the next person to keep them aligned. Nothing checks this, because every value is a QString by the time it reaches the list, so the compiler accepts any order and any count.

A row with item 1, quantity 4, catalog A, description Motor and function M1 shows the risk. With withFunction set, the present code gives the names Item, Quantity, Catalog, Description, Function and the record 1, 4, A, Motor, M1, which is correct. Suppose someone swaps Quantity and Catalog in columns() and forgets records(). The header then reads Item, Catalog, Quantity, while the record still starts 1, 4, A, so 4 stands under Catalog. If records() takes its order from the column list instead, the same swap gives 1, A, 4, and each value stays under its name.

I therefore want records() to receive the column list and look up each value by its Column. A switch over the enumerators that returns the matching field of a Row does this, and it turns the numbers into text where they are read. I considered a list of pairs, each holding a column and its value, but csvTable() and tabTable() take the names and the records as separate arguments, so the pairs would have to be split again. Merging columns() into records() has a similar drawback, since an empty list of rows still needs its header. With the lookup, withFunction is consulted only in columns(), and both toCsv() and toTabSeparated() compute the list once and pass it to both arguments.

Column also has Assembly and Lines, for which a Row has no field. I name both in the switch and let them fall through to an empty QString, rather than adding a default label. That way a compiler that warns about unhandled enumerators can point out a new Column that has no value here. Since columns() never returns either of the two, no table from these functions gains an empty field. The comment about matching orders becomes false and has to say instead that the records follow this list.

The results do not change for either value of withFunction. For the row above with withFunction false, the record is 1, 4, A, Motor both before and after. The signatures of toCsv() and toTabSeparated() also stay, so the document output that picks one of them is unaffected. The tests already compare toCsv() with and without the function column and toTabSeparated() with it, and those comparisons should pass untouched. What a test should pin down is the complete text, header and record together, with a different value in every field, because a misplaced value only shows up against its header.

@@ -37,22 +37,42 @@
 
 QList<Column> columns(bool withFunction)
 {
-    // The order here must match the order of the values in records(); a column added to one needs
-    // its value at the same place in the other, or fields land under the wrong header.
+    // The one place that sets the order: records() takes its values in the order of this list.
     QList<Column> names { Column::Item, Column::Quantity, Column::Catalog, Column::Description };
     if (withFunction)
         names.append(Column::Function);
     return names;
 }
 
-QList<QStringList> records(const QList<Row> &rows, bool withFunction)
+// What a row holds under one column.
+QString rowValue(const Row &row, Column column)
+{
+    switch (column) {
+    case Column::Item:
+        return QString::number(row.item);
+    case Column::Quantity:
+        return QString::number(row.quantity);
+    case Column::Catalog:
+        return row.catalog;
+    case Column::Description:
+        return row.description;
+    case Column::Function:
+        return row.function;
+    case Column::Assembly:
+    case Column::Lines:
+        break;
+    }
+    // A row has no field for the other columns, and columns() never asks for them.
+    return QString();
+}
+
+QList<QStringList> records(const QList<Row> &rows, const QList<Column> &columns)
 {
     QList<QStringList> records;
     for (const Row &row : rows) {
-        QStringList values { QString::number(row.item), QString::number(row.quantity), row.catalog,
-            row.description };
-        if (withFunction)
-            values.append(row.function);
+        QStringList values;
+        for (Column column : columns)
+            values.append(rowValue(row, column));
         records.append(values);
     }
     return records;
@@ -152,12 +172,14 @@
 
 QString toCsv(const QList<Row> &rows, bool withFunction)
 {
-    return csvTable(columns(withFunction), records(rows, withFunction));
+    const QList<Column> names = columns(withFunction);
+    return csvTable(names, records(rows, names));
 }
 
 QString toTabSeparated(const QList<Row> &rows, bool withFunction)
 {
-    return tabTable(columns(withFunction), records(rows, withFunction));
+    const QList<Column> names = columns(withFunction);
+    return tabTable(names, records(rows, names));
 }
 
 } // namespace BomTable
